Pausing `tidewave play` leaves the window's display wrong in two ways. If the window is resized or switched to fullscreen while paused, the picture keeps its old size and is stretched to fit, along with the on-screen text drawn into it, until playback resumes. After resuming, the frame rate on screen briefly drops to a value near zero, because the pause is counted as drawing time.

While paused, the last frame should follow the window's size as it does during playback, with the on-screen display sharp. The frame rate shown after a pause should cover only the time since resuming.

In its paused branch, the loop in `play` only calls `picture_.show` and then waits up to 30 ms for an event. The scaling to the window's size happens in `drawFrame`, through `window_.outputSize` and `picture_.draw`, and the paused branch goes to `continue` before any frame is drawn. So nothing in that branch notices that the output has a new size.

The result is easy to see with a concrete case. A 640 by 480 window is paused and then switched to a 1920 by 1080 fullscreen. Under the present lines the picture stays 640 by 480, and `Window::show` scales whatever does not match its output to fit. The on-screen display has been drawn into that small picture, so its text is enlarged with it, and the scale filter chosen in `o_.scale` has no say in the enlargement. With the new lines, the paused pass finds that 640 by 480 no longer matches and scales the last frame to 1920 by 1080. The display is then drawn over it at the window's own resolution.

The second fault is in the frame rate. `drawFrame` divides `fpsFrames_` by the time since `fpsSince_` once at least half a second has passed, and `apply` changes the clock and the grid on a pause without touching either counter. Suppose 12 frames have been counted in 0.2 seconds when a 10 second pause begins. The first frame after it makes 13 frames over about 10.2 seconds, so the panel says roughly 1.3 frames per second for a show that runs at 60. If both counters restart on resume, the next figure comes from about 30 frames over half a second, which is 60 again.

For the size, I move the scaling out of `drawFrame` into one helper that both paths use, `scalePicture`. A drawn frame passes `fresh` as true and is always scaled, exactly as today. The paused branch passes false, and the helper then returns early when the picture already fits. The simpler alternative is to scale on every paused pass, but that repeats the work about thirty times a second for a picture that does not change.

Another option is to react to SDL's window events. I prefer to compare sizes, because the size asked for on each pass is the one the picture has to match, whatever caused the change. A fullscreen switch may also take effect a little after the request, depending on the window manager. In that case a later pass, at most about 30 ms on, sees the new size and corrects the picture without any extra state.

The first edge case is a pause pressed before any frame has been drawn. There is then no picture to scale again, and the engine probably has no frame to hand out either, since `ShowEngine` keeps it behind a pointer that starts as null. `fits` therefore answers true while `clean_` is empty, so the helper never asks the engine for a frame in that state. The other edge case is an output with no area, as a minimised window might report. `Scaler` reads a size of 0 as the frame's own size, so the comparison could never succeed and each pass would scale again. `fits` answers true for that as well, and the existing picture waits for a real size.

Scaling the last frame again relies on the engine still holding it between draws. Commands applied during a pause, such as a step to the next scene, are documented in `Rotation` as taking effect on the next frame. So the frame and its palette should still be those of the last draw, though this deserves a check in `ShowEngine`. Keeping a private copy of each frame would remove that dependency, but it would cost a copy per frame during playback to serve a rare case.

In `apply` I restart the counters only when the clock leaves the pause, using the same `now` that is given to `setPaused`. The frames counted before the pause are dropped, which loses at most about half a second of measurement. `osd_.fps` itself is left alone, so the panel keeps its last good figure until a new one is ready.

The comment that describes the window's picture currently sits above `readTextFile`, which it has nothing to do with. It also speaks only of the display being drawn again while paused. Since the picture itself can now be made again during a pause, I put the comment above `Picture` and let it say so.

A test should pin down three things. A paused run whose window changes size should give a screenshot whose picture has been scaled by the chosen filter to the new size. A pause before the first frame, followed by a resize, should neither crash nor draw anything. Finally, resuming after a long pause should never show a frame rate that includes the pause.

@@ -51,9 +51,6 @@
   return scene + " - tidewave" + (paused ? " (paused)" : "") + (held ? " (held)" : "");
 }
 
-// What the window shows: the frame scaled to the window's size by the
-// outputs' scaler (a new one when either size changes), kept clean so that
-// the on-screen display can be drawn over it again while paused.
 bool readTextFile(const std::string& path, std::string* out, std::string* why) {
   std::ifstream in(path);
   if (!in) {
@@ -87,8 +84,19 @@
   return true;
 }
 
+// What the window shows: the frame scaled to the window's size by the
+// outputs' scaler (a new one when either size changes), kept clean so that
+// the on-screen display can be drawn over it again while paused. A window
+// resized meanwhile needs the picture made again: see fits().
 class Picture {
  public:
+  // Whether the picture can be shown as it is in an output of this size.
+  // True as well where there is nothing to make again: no frame drawn yet,
+  // or an output without any area.
+  bool fits(int width, int height) const {
+    if (clean_.width == 0 || width <= 0 || height <= 0) return true;
+    return width == clean_.width && height == clean_.height;
+  }
   void draw(const Frame& frame, const uint32* palette32, int width, int height, ScaleFilter filter) {
     const FrameGeometry& g = frame.geometry();
     if (!scaler_ || g.width != from_.width || g.height != from_.height || g.pixelMode != from_.pixelMode ||
@@ -142,6 +150,7 @@
   void retitle();
   void followNowPlaying();
   Step nextSound();
+  void scalePicture(bool fresh);
   bool drawFrame();
   bool finish(PlayResult* result, std::string* error);
 
@@ -353,12 +362,30 @@
       titleFor(engine.sceneName(), clock_->paused(), !o_.scenes.empty() && engine.rotation().held()));
 }
 
+// The engine's frame scaled to the size the window has now: always for a
+// frame just drawn (`fresh`); for the last one, shown on while paused, only
+// when the window's size has changed since.
+void Player::scalePicture(bool fresh) {
+  int outW = 0, outH = 0;
+  window_.outputSize(&outW, &outH);
+  if (!fresh && picture_.fits(outW, outH)) return;
+  const ShowEngine& engine = run_.engine();
+  picture_.draw(engine.frame(), engine.palette32(), outW, outH, o_.scale);
+}
+
 void Player::apply(const Command& c) {
   const bool changed = steering_->apply(c);
   const Steering::Live& l = steering_->live();
   if (l.paused != clock_->paused()) {
-    clock_->setPaused(l.paused, steadySeconds());
+    const double now = steadySeconds();
+    clock_->setPaused(l.paused, now);
     grid_->resume();
+    // The frame rate shown is measured anew, so that the time spent paused
+    // does not count as drawing time.
+    if (!l.paused) {
+      fpsSince_ = now;
+      fpsFrames_ = 0;
+    }
   }
   if (l.fullscreen != window_.fullscreen()) window_.toggleFullscreen();
   osd_.help = l.help;
@@ -492,9 +519,7 @@
     say(osd_.filterName + " (" + modeNames(engine.sceneMode()) + ")");
     retitle();
   }
-  int outW = 0, outH = 0;
-  window_.outputSize(&outW, &outH);
-  picture_.draw(engine.frame(), engine.palette32(), outW, outH, o_.scale);
+  scalePicture(true);
   const double shownAt = steadySeconds();
   if (++fpsFrames_, shownAt - fpsSince_ >= 0.5) {
     osd_.fps = double(fpsFrames_) / (shownAt - fpsSince_);
@@ -550,7 +575,9 @@
     modifiers_ = modifiersFor(uint16_t(SDL_GetModState())) | steering_->live().modifiers;
     tw_set_modifiers(modifiers_);
     if (clock_->paused()) {
-      // The display may change while paused.
+      // The display may change while paused, and so may the window's size
+      // (resized, or fullscreen toggled).
+      scalePicture(false);
       picture_.show(window_, osd_, steadySeconds(), steering_->live().blackout);
       SDL_WaitEventTimeout(nullptr, 30);
       continue;
